The meaning of channel numbers 0 to 3 is written out four times, in the GetChannel and SetChannel of KXRgbColor and KXHsvColor. KXColor::SetChannel repeats the valid range as bare numbers, and the RGB-to-HSV constructor has a separate hue formula for each of red, green and blue. A slip in any copy would make reading, writing and conversion disagree. State the numbering once for each 16-bit structure and make these accessors and the hue calculation follow it. Every result must stay as it is, including those for invalid channel numbers and for tied channels.

The four numbered accessors of KXRgbColor and KXHsvColor are each a switch with a case for 0, 1, 2 and 3 and a default. The two getters return 0 for any other number, and the two setters do nothing. The pairing of number and member is therefore written twice for red, green, blue and alpha, and twice more for hue, saturation, value and alpha.

Nothing ties these copies together. If the getter and setter of one class ever disagree, for example because two cases are swapped in only one of them, the code still compiles and a caller reads back a different channel from the one it wrote. The members all have type WORD, so the compiler cannot help. I want the pairing to exist once per structure, so that a getter and its setter cannot drift apart.

The order is not the declaration order, which makes it worth stating explicitly. Both tagQMRGBCOLOR16 and tagQMHSVCOLOR16 store alpha first, while the numbering puts alpha last, as channel 3. Treating the structure as an array of words and adding an offset would need a rotation of the index, and stepping from one member to the next through a pointer is not something the language defines. Pointers to members avoid both problems, because each entry names the member it means.

So I put a small table of four member pointers beside the existing constants for each structure, with two short templates that read and write through it. The templates take the structure as an explicit argument, because `*this` is a KXRgbColor or KXHsvColor while the table belongs to the base structure. With the argument given, the ordinary derived-to-base conversion applies, and no conversion operator of either class takes part.

Another way would be a helper per structure that keeps one switch and returns a pointer to the chosen member. That removes half of the repetition, but the getters are const and the setters are not, so it needs either two versions or a cast. It also gives the hue calculation nothing to index. A table serves const and non-const access equally, and a loop can walk it.

KXColor::SetChannel works on a packed value with a shift of 8 times the channel, so it has no members to look up and needs no table. It does share the valid range, which it spells as `channel < 0 || channel > 3`. I let it ask the same range check as the 16-bit accessors. Channels -1 and 4 are still refused, and 0 to 3 still reach the shift.

The same order is also built into the constructor that turns tagQMRGBCOLOR16 into HSV. It scales red, green and blue by hand and then has three tests, one for each channel that may be the maximum. The three formulas are one rule: take the next channel minus the one after that, going round from blue to red, divide by the spread `d`, and add twice the channel number. The offsets 0, 2.0 and 4.0 are just those doubled numbers.

I rewrite that part as a loop over the first three entries of the RGB table. Channel 0 uses green minus blue, channel 1 uses blue minus red, and channel 2 uses red minus green, exactly as the three tests do now. The loop runs upwards and a later match overwrites an earlier one, so a tie still goes to the later channel. The comment above the loop that says so remains true.

The results must be bit-for-bit the same, because the words are made by truncation and a tiny difference in a double could move a result by one. The scaling still multiplies each word by `kWordToUnit`, and the subtraction and division have the same operands in the same order. The only extra arithmetic is adding 0.0 for red, which leaves the number unchanged. Doubling a channel number of 0, 1 or 2 is exact in a double.

For a concrete accessor case, take KXRgbColor(4, 1, 2, 3), whose arguments are alpha, red, green and blue. Today GetChannel(2) reaches the case that returns blue, so it gives 3, and GetChannel(4) reaches the default and gives 0. With the table, index 2 selects the pointer to blue and gives 3 again, while 4 fails the range check before any lookup and gives 0. SetChannel(4, 9) still leaves all four words alone.

For a hue case, take full green: red 0, green 65535, blue 0. Today only `max == g` holds, so `h` is (0 - 0) / 1 + 2.0, which is 2 and becomes 120 degrees. In the loop only channel 1 equals the maximum, its next channel is blue and the one after is red, and the result is again 0 / 1 + 2.0. For full red and blue without green, red first gives -1, and then blue overwrites it with (1 - 0) / 1 + 4.0, which is 5, in both forms.

For the extremes I use `std::minmax_element` on the scaled values, since they now live in an array. If several channels share the maximum, the iterator points at the last of them, but only the value is used, so it makes no difference. The early returns for black and for greys follow the same calculation of `max` and `d`, so the loop never divides by a zero spread.

A table carries one new risk: a structure could gain a member that has no number. I add a static assertion for each structure that its size is exactly four words, so a new member stops the build at the place where the order is defined. It does not prove that the entries are in the right order, which remains a matter for tests.

The tests already read and write numbered channels, check that channels outside the range are ignored, and compare hues, so they cover most of this. What they should pin is that each of the numbers 0 to 3 reaches the same member for reading and for writing in both classes, and that -1 and 4 read as 0. For the conversion, one colour with each channel as the maximum, one with blue above green under a red maximum, and one tie would cover every path through the loop. No caller has to change, because the signatures and results stay the same. Speed probably does not suffer either, since the loops have three fixed steps.

@@ -3,10 +3,13 @@
  * scale their input to degrees and fractions and share FromHsv; KXColor reads degrees and
  * percentages, KXRgbColor the full word ranges. RGB-to-HSV works on 16-bit channels only, so
  * packed colours are widened first, and HSV reaches packed form through KXRgbColor.
+ * Channel numbers count red, green, blue or hue, saturation, value from 0, with alpha as 3; the
+ * tables below are the one place that ties them to the members of the 16-bit structures.
  */
 #include "kxwcmn/core/color.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +17,47 @@
 constexpr double kWordToDegrees = 0.005493247882810712;    // 360 / 65535
 constexpr double kDegreesToWord = 182.04166666666666;      // 65535 / 360
 constexpr double kDegreesToSector = 0.016666666666666666;  // 1 / 60
+
+constexpr int kChannelCount = 4;
+constexpr int kPrimaryCount = 3;  // red, green and blue, numbered before alpha
+
+/// The members of a 16-bit colour structure by channel number. The structures have alpha first but
+/// the numbers have it last, so a number is not a position in the structure.
+template <typename Color>
+using ChannelTable = std::array<WORD Color::*, kChannelCount>;
+
+constexpr ChannelTable<tagQMRGBCOLOR16> kRgbChannels = {{
+    &tagQMRGBCOLOR16::red,
+    &tagQMRGBCOLOR16::green,
+    &tagQMRGBCOLOR16::blue,
+    &tagQMRGBCOLOR16::alpha,
+}};
+constexpr ChannelTable<tagQMHSVCOLOR16> kHsvChannels = {{
+    &tagQMHSVCOLOR16::hue,
+    &tagQMHSVCOLOR16::saturation,
+    &tagQMHSVCOLOR16::value,
+    &tagQMHSVCOLOR16::alpha,
+}};
+
+// A member added to a structure needs a number too.
+static_assert(sizeof(tagQMRGBCOLOR16) == kChannelCount * sizeof(WORD), "RGB member unnumbered");
+static_assert(sizeof(tagQMHSVCOLOR16) == kChannelCount * sizeof(WORD), "HSV member unnumbered");
+
+constexpr bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
+
+/// Gives 0 for a number that is no channel.
+template <typename Color>
+WORD ReadChannel(const Color& color, const ChannelTable<Color>& table, int channel) {
+  if (!IsChannel(channel)) return 0;
+  return color.*table[channel];
+}
+
+/// Does nothing for a number that is no channel.
+template <typename Color>
+void WriteChannel(Color& color, const ChannelTable<Color>& table, int channel, WORD word) {
+  if (!IsChannel(channel)) return;
+  color.*table[channel] = word;
+}
 
 struct UnitRgb {
   double red, green, blue;
@@ -71,7 +115,7 @@
 KXColor::~KXColor() = default;
 
 void KXColor::SetChannel(int channel, BYTE value) {
-  if (channel < 0 || channel > 3) return;
+  if (!IsChannel(channel)) return;
   const int shift = 8 * channel;
   // Channel 2 shifts by 16, so only bits 16 to 23 are cleared and replaced.
   color_ = (color_ & ~(DWORD{0xFF} << shift)) | DWORD{value} << shift;
@@ -93,37 +137,11 @@
 KXRgbColor::operator QMCOLORREF() const { return KXColor(*this).GetColor(); }
 
 WORD KXRgbColor::GetChannel(int channel) const {
-  switch (channel) {
-    case 0:
-      return red;
-    case 1:
-      return green;
-    case 2:
-      return blue;
-    case 3:
-      return alpha;
-    default:
-      return 0;
-  }
+  return ReadChannel<tagQMRGBCOLOR16>(*this, kRgbChannels, channel);
 }
 
 void KXRgbColor::SetChannel(int channel, WORD value) {
-  switch (channel) {
-    case 0:
-      red = value;
-      break;
-    case 1:
-      green = value;
-      break;
-    case 2:
-      blue = value;
-      break;
-    case 3:
-      alpha = value;
-      break;
-    default:
-      break;
-  }
+  WriteChannel<tagQMRGBCOLOR16>(*this, kRgbChannels, channel, value);
 }
 
 KXHsvColor::KXHsvColor(QMCOLORREF color) : KXHsvColor(KXRgbColor(color)) {}
@@ -131,11 +149,13 @@
 // Alpha is copied as it stands; hue and saturation stay 0 for black and greys, which return early
 // below.
 KXHsvColor::KXHsvColor(const tagQMRGBCOLOR16& rgb) : tagQMHSVCOLOR16{rgb.alpha, 0, 0, 0} {
-  const double r = rgb.red * kWordToUnit;
-  const double g = rgb.green * kWordToUnit;
-  const double b = rgb.blue * kWordToUnit;
-  const double max = std::max({r, g, b});
-  const double d = max - std::min({r, g, b});
+  std::array<double, kPrimaryCount> unit;
+  for (int channel = 0; channel < kPrimaryCount; ++channel) {
+    unit[channel] = rgb.*kRgbChannels[channel] * kWordToUnit;
+  }
+  const auto extremes = std::minmax_element(unit.begin(), unit.end());
+  const double max = *extremes.second;
+  const double d = max - *extremes.first;
   value = UnitToWord(max);
   if (max == 0) return;
   const double saturationWord = d / max * 65535.0;
@@ -146,9 +166,14 @@
   double h = 0;
   // For red 1, green 0.5, blue 0 after scaling: max is red, d is 1, h is 0.5, then 30 degrees,
   // stored as hue word 5461.
-  if (max == r) h = (g - b) / d;
-  if (max == g) h = (b - r) / d + 2.0;
-  if (max == b) h = (r - g) / d + 4.0;
+  for (int channel = 0; channel < kPrimaryCount; ++channel) {
+    if (unit[channel] != max) continue;
+    // The pure primaries lie two sectors apart: red at 0, green at 2, blue at 4. The other two
+    // channels, taken in turn with red after blue, pull the hue forwards and back from there.
+    const double forwards = unit[(channel + 1) % kPrimaryCount];
+    const double back = unit[(channel + 2) % kPrimaryCount];
+    h = (forwards - back) / d + 2.0 * channel;
+  }
   h *= 60.0;
   // Red highest with blue over green gives a negative angle: red 1, green 0 and blue 0.5 give
   // minus 30, wrapped to 330.
@@ -168,37 +193,11 @@
 }
 
 WORD KXHsvColor::GetChannel(int channel) const {
-  switch (channel) {
-    case 0:
-      return hue;
-    case 1:
-      return saturation;
-    case 2:
-      return value;
-    case 3:
-      return alpha;
-    default:
-      return 0;
-  }
+  return ReadChannel<tagQMHSVCOLOR16>(*this, kHsvChannels, channel);
 }
 
 void KXHsvColor::SetChannel(int channel, WORD word) {
-  switch (channel) {
-    case 0:
-      hue = word;
-      break;
-    case 1:
-      saturation = word;
-      break;
-    case 2:
-      value = word;
-      break;
-    case 3:
-      alpha = word;
-      break;
-    default:
-      break;
-  }
+  WriteChannel<tagQMHSVCOLOR16>(*this, kHsvChannels, channel, word);
 }
 
 void KXHsvColor::SetColor(WORD alphaWord, WORD hueWord, WORD saturationWord, WORD valueWord) {
